A sample entry with "folder" picks up only the sound files directly inside that folder. Libraries sorted into subfolders need one entry per subfolder, and files in a forgotten subfolder are left out of the container without a message.

Let a folder entry set "recursive": true to take in its subfolders as well, without following symbolic links to folders. Sample names should keep the subfolder path after the prefix, separated by "/", and the order must stay fixed. An unreadable subfolder should fail the build, and so should a "recursive" value on a folder entry that is not a boolean. Entries without the key must behave as before.

The folder branch of readManifest iterates over base / folder with fs::directory_iterator and keeps an item only if it is a regular file and isSoundFile accepts its path. A subdirectory is not a regular file, so the loop passes over it without saying anything. Each kept file is then named prefix plus its bare filename. The cause of the gap is therefore simple: nothing descends, and the naming has no place for an intermediate folder either.

This matters because sample libraries are often organised by drum, articulation or velocity layer. Today the author has to write one entry per subfolder and repeat the subfolder in "prefix" by hand. If a subfolder is forgotten, the build still succeeds, only with fewer samples. I want the wider search to be opt-in, because descending by default would change the contents of containers built from existing manifests. A boolean key on the folder entry, "recursive", defaulting to false, fits beside "compress".

The obvious candidate is fs::recursive_directory_iterator, but it only hands back full paths, so I would still have to work out the part below the starting folder for the name. Calling lexically_relative for that is delicate when the manifest writes the folder with a trailing slash, since older standard library versions differ in how they treat the empty last path element. A small recursive helper, listSoundFiles, avoids the question. It carries the name prefix down with it, and each level appends the subfolder's filename and a "/". At the top level that gives exactly prefix plus filename, which is the present name.

I use "/" explicitly as the separator. poolKey treats "/" and "\\" as equal, so either would be found by the engine's pool, but one fixed choice keeps the names predictable. The prefix is still used literally: if it does not end in a slash, the first subfolder name is joined straight onto it, just as a filename is today.

Take a folder "Drums" that holds Snare.wav, Kick/Hard.wav and Kick/Soft.wav, with "prefix" set to "Kit/". The present code yields one sample, "Kit/Snare.wav", whether or not the entry has a "recursive" key. With "recursive": true the new code yields "Kit/Kick/Hard.wav", "Kit/Kick/Soft.wav" and "Kit/Snare.wav", in that order. Without the key, or with it set to false, the result is still only "Kit/Snare.wav".

The order comes from sorting by path, as it does now. Because the helper returns whole SampleEntry records, the sort has to compare their file members instead of bare paths. For a flat folder this is the same comparison on the same paths, so the order does not move. I sort once after the whole tree is collected, not per level, so the final order does not depend on how the file system lists any directory.

Symbolic links need a decision. is_directory follows links, so a link that points back to a parent folder would send a naive recursion round in circles. The helper checks is_symlink first and does not enter linked folders, which is also the default of the standard recursive iterator. A symbolic link to a sound file is still accepted, because is_regular_file looks at the target exactly as it does in the present loop.

Errors deserve the same care. Skipping a subfolder that cannot be opened would bring back the very problem of samples going missing unnoticed, so the helper fails and passes the failure up through every level. The message keeps the wording "cannot list folder", followed by the path and the system's reason. With recursion it names the particular subfolder that failed, which is more useful than the folder from the manifest. For the top folder the text is the same as now.

Reading a second optional boolean suggests sharing the check that "compress" already has. I put it in a lambda called flag next to text. It leaves the value alone when the key is missing, and otherwise requires a boolean or sets an error that quotes the key. For "compress" the message remains "\"compress\" must be true or false", and the check still happens before the kind of entry is known. "recursive" is read only in the folder branch, because it means nothing for a single file. An existing folder entry that happens to carry a "recursive" key, which is ignored today, would now take effect or be rejected.

Tests should pin down the three names and their order from the example above, and the single name when the key is absent or false. They should also cover a non-boolean "recursive" on a folder entry, "compress": false applying to files in subfolders, and a link to a parent folder that neither loops nor duplicates samples. The later checks on name length and duplicates probably need no change, since they should see these samples like any others, but a test with folders "Kick" and "kick" holding the same filename would confirm it on a case-sensitive file system.

@@ -5,6 +5,9 @@
  * tarvo::ContainerWriter in a fixed order: begin with the header, the instruments and the sample
  * count, then one addSample per sample in manifest order, then finish. Everything goes to a
  * ".partial" file, which is renamed over the target only after all steps succeed.
+ *
+ * A sample folder contributes the sound files at its top level; with "recursive": true it also
+ * contributes those in its subfolders, whose names then keep the path below the folder.
  */
 #include "tools/tesk-content/Build.h"
 
@@ -67,6 +70,29 @@
     return ext == ".wav" || ext == ".aif" || ext == ".aiff" || ext == ".flac";
 }
 
+// Appends the sound files in folder to found, each named prefix + filename. With recursive, every
+// subfolder follows with its own name and a '/' added to the prefix. Returns false, with error
+// set, when a folder cannot be opened.
+bool listSoundFiles(fs::path const& folder, std::string const& prefix, bool recursive, bool compress,
+                    std::vector<SampleEntry>& found, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator const listing(folder, ec);
+    if (ec) {
+        error = "cannot list folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (auto const& item : listing) {
+        std::string const name = prefix + item.path().filename().string();
+        if (item.is_regular_file() && isSoundFile(item.path()))
+            found.push_back({name, item.path(), compress});
+        // Linked folders are not entered: a link to a parent would never end.
+        else if (recursive && !item.is_symlink() && item.is_directory() &&
+                 !listSoundFiles(item.path(), name + "/", recursive, compress, found, error))
+            return false;
+    }
+    return true;
+}
+
 // Sample names compare like the engine's pool does: ASCII case-insensitive,
 // with '/' and '\\' equal.
 std::string poolKey(std::string name) {
@@ -99,6 +125,19 @@
         out = it->get<std::string>();
         return true;
     };
+    // Copies an optional boolean into out, which keeps its value when the key is missing; returns
+    // false, with error set, when the value is not a boolean.
+    auto flag = [&error](json const& object, char const* key, bool& out) {
+        auto it = object.find(key);
+        if (it == object.end())
+            return true;
+        if (!it->is_boolean()) {
+            error = std::string("\"") + key + "\" must be true or false";
+            return false;
+        }
+        out = it->get<bool>();
+        return true;
+    };
     if (doc.contains("patch")) {
         // Negative or fractional numbers fail is_number_unsigned.
         if (!doc["patch"].is_number_unsigned() || doc["patch"].get<unsigned>() > 255) {
@@ -149,13 +188,8 @@
         bool compress = true;
         // "compress" is checked for any object entry before its kind is known, and defaults to
         // true.
-        if (entry.is_object() && entry.contains("compress")) {
-            if (!entry["compress"].is_boolean()) {
-                error = "\"compress\" must be true or false";
-                return false;
-            }
-            compress = entry["compress"].get<bool>();
-        }
+        if (entry.is_object() && !flag(entry, "compress", compress))
+            return false;
         std::string name, file, folder, prefix;
         if (entry.is_object() && text(entry, "file", file)) {
             // Without "name", the file's name, stripped of folders, becomes the sample name.
@@ -164,21 +198,19 @@
             manifest.samples.push_back({name, base / file, compress});
         } else if (entry.is_object() && text(entry, "folder", folder)) {
             text(entry, "prefix", prefix);
-            std::error_code ec;
-            std::vector<fs::path> files;
-            // Lists only the folder's top level; errors land in ec instead of throwing.
-            for (auto const& item : fs::directory_iterator(base / folder, ec))
-                if (item.is_regular_file() && isSoundFile(item.path()))
-                    files.push_back(item.path());
-            if (ec) {
-                error = "cannot list folder " + (base / folder).string() + ": " + ec.message();
+            // Only the folder's top level is listed unless the entry asks for its subfolders.
+            bool recursive = false;
+            if (!flag(entry, "recursive", recursive))
                 return false;
-            }
+            std::vector<SampleEntry> found;
+            if (!listSoundFiles(base / folder, prefix, recursive, compress, found, error))
+                return false;
             // Sorting by path gives the samples a fixed order regardless of the directory listing
             // order.
-            std::sort(files.begin(), files.end());
-            for (auto const& f : files)
-                manifest.samples.push_back({prefix + f.filename().string(), f, compress});
+            std::sort(found.begin(), found.end(),
+                      [](SampleEntry const& a, SampleEntry const& b) { return a.file < b.file; });
+            for (auto& sample : found)
+                manifest.samples.push_back(std::move(sample));
         } else {
             error = "every sample entry needs \"file\" (and optionally \"name\") or \"folder\"";
             return false;
